Postponing a reminder with reporter_a to a moment after 9999-12-31T23:59:59Z keeps a due time that cannot be written properly and may read back as past. Hold it at that last instant, as echoir does, and make a mirrored reminder's queued snooze wait until the same instant.

echoir already limits its moment to PLUS_TARD before setting due_at, and its comment gives the reason: a later moment would read back as past. reporter_a sets the same field without that limit. It takes moment as given, derives attente and the status from it, and assigns a_la_seconde(moment) to due_at. PLUS_TARD is the last instant that iso can write with a four-digit year. A later due time is therefore likely to be misread once stored, and the reminder could ring almost at once instead of staying snoozed.

I could call echoir from reporter_a, but the two differ in the status they set. echoir gives Statut::scheduled to a future moment, while reporter_a must give Statut::snoozed, and it also needs attente for the action. Throwing on such a moment would be inconsistent with echoir, which accepts it and holds it. I prefer to move the limit into a small helper in the anonymous namespace and use it in both functions, so that the rule and its explanation stand in one place.

In reporter_a the limit has to come before attente is computed, not just before due_at is assigned. Otherwise the record would say year 9999 while the "snooze" action carried a wait reaching past it. Suppose now_() is 2026-09-08T10:00:00Z and the moment is 12000-01-01T00:00:00Z. Today due_at gets the year 12000 and attente counts the seconds up to it. With the limit, due_at is 9999-12-31T23:59:59Z, attente counts the seconds up to that instant, and the status is still snoozed. A moment 90.7 s ahead is unaffected: attente is 90 before and after.

A test should postpone a reminder to a moment beyond PLUS_TARD, then check that the status is snoozed and that due_at equals a_la_seconde(PLUS_TARD). For a mirrored reminder, it should also check that the seconds of the queued action match that due time. PLUS_TARD itself must pass through unchanged, and echoir must give the same results as before.

@@ -32,10 +32,16 @@
     return 3;
 }
 
-// Sets the due time and the status it implies: ringing when the moment has come. A moment
-// past the last writable instant is held there, so that it never reads back as past.
+// The moment as a due time can hold it: one past the last writable instant is held there, so
+// that it never reads back as past.
+Instant ecrivable(Instant moment) {
+    return std::min(moment, PLUS_TARD);
+}
+
+// Sets the due time, kept writable, and the status it implies: ringing when the moment has
+// come.
 void echoir(Rappel& r, Instant moment, Instant maintenant) {
-    moment = std::min(moment, PLUS_TARD);
+    moment = ecrivable(moment);
     r.kind = Nature::reminder;
     r.due_at = a_la_seconde(moment);
     r.status = moment <= maintenant ? Statut::active : Statut::scheduled;
@@ -240,12 +246,15 @@
 
 Rappel MoteurRappels::reporter_a(const std::string& rappel_id, Instant moment) {
     return mettre_a_jour(rappel_id, [&](Rappel& r) {
+        // Held before the wait is counted, so that the due time written here and the seconds
+        // sent to the source lead to the same instant.
+        const Instant retenu = ecrivable(moment);
         // The cast drops fractions and the maximum turns past moments into 0. A moment 90.7 s
         // ahead waits 90 and is snoozed; one 0.4 s ahead waits 0 and rings at once.
-        auto attente = std::max<std::int64_t>(0, duration_cast<seconds>(moment - now_()).count());
+        auto attente = std::max<std::int64_t>(0, duration_cast<seconds>(retenu - now_()).count());
         r.status = attente > 0 ? Statut::snoozed : Statut::active;
         r.kind = Nature::reminder;
-        r.due_at = a_la_seconde(moment);
+        r.due_at = a_la_seconde(retenu);
         r.hidden_until.reset();
         journaliser_action(r, "snooze", attente);
     });
